The code that opens regular files repeats itself. Three functions carry their own loop around an interrupted open, and two repeat the check for a regular file and the return to blocking mode. The steps differ in robustness too. Creating a file fails if a signal interrupts the emptying, a bounded read leaks its descriptor if growing the buffer throws, and a read with the largest possible bound reports success without reading anything. The shared steps should exist once, and these three cases should work properly. Results and error numbers should otherwise stay as they are.

I start with what the opening functions have in common. The read open, the create open and the temporary open each contain a do loop that calls open again while errno is EINTR, and each passes O_NOCTTY and O_CLOEXEC. The read and create functions then both call fstat, turn anything that is not a regular file into EINVAL, close the descriptor while preserving the error, and finally clear O_NONBLOCK. The only real differences are the access flags, the truncation and the create function's translation of ENXIO to EINVAL.

That repetition is not harmless, because a rule about descriptors has to be applied in several places to hold. The create path shows this: its open is retried on EINTR, but the ftruncate that follows is not. If a signal interrupts the truncation, error becomes EINTR, the descriptor is closed and the caller gets -1, although a second attempt would probably succeed. The logger opens its log file through this function, so such a failure could cost it the log file for a reason that has nothing to do with the file.

The bounded read has a different weakness. It holds a plain int descriptor while it resizes a std::string, once for the initial size and again whenever the buffer fills. Either resize can throw std::bad_alloc or std::length_error. The only close on that path comes after the loop, so an exception skips it and the descriptor stays open for the rest of the process.

The third problem is arithmetic. The read uses maxBytes + 1 as its stopping point, so that one extra byte reveals a file larger than the bound. When maxBytes is the largest std::size_t, that sum wraps to 0. The loop condition got < maxBytes + 1 is then false at once, and the function goes on with error equal to 0 and nothing read.

Take a file of 10 bytes with that largest bound. Today expected is 10, the string is resized to 11, and the loop compares 0 < 0 and never runs. The caller is told that the read succeeded, but no content was read. With a stopping point that cannot wrap, the string still starts at 11 bytes, the first read would normally deliver 10, the next one reports the end of the file, and got is 10.

For an ordinary bound nothing should move. With maxBytes 9 and the same 10-byte file, the stopping point is 10 under both forms. The present code picks maxBytes + 1, which is 10, and the new comparison finds that expected is not below limit and also picks 10. Reading 10 bytes against a bound of 9 is still what marks the file as too large. When expected equals maxBytes, both forms ask for maxBytes + 1 bytes.

I compute that stopping point once, as limit. It is maxBytes + 1 while maxBytes is below out.max_size(), and out.max_size() otherwise. Clamping to max_size() rather than to the largest std::size_t is the natural choice, since the string could not be resized beyond it anyway. I also compare out.size() with limit / 2 before doubling. Integer division gives the same decision as the present test for both odd and even limits, and the multiplication can no longer overflow.

For the shared steps I want small functions in an unnamed namespace, because the public declarations already fit their callers and do not need to change. openRetrying takes the flags that differ, adds O_NOCTTY and O_CLOEXEC itself, and always passes mode 0666. The system ignores the mode unless the flags include O_CREAT, so the read-only open can share the function safely.

finishRegularOpen takes the open descriptor and a flag that says whether to empty the file. It checks the type first and truncates only a regular file, which keeps the order the create path has today. That order matters: a device under the name must be refused with EINVAL before anything tries to change it. The truncation is now repeated while it reports EINTR, and any other error still closes the descriptor and is handed back in errno.

The translation of ENXIO to EINVAL stays in the create function. It belongs to opening a pipe for writing without a reader, which fails in open itself, so finishRegularOpen never sees that case. Moving it into openRetrying would spread a rule about one kind of write to opens that have no use for it. The comments about O_NONBLOCK and about not emptying at the open also stay beside the flags they explain.

The temporary file does not go through finishRegularOpen. Its open uses O_EXCL, so success means that a new file was just made, and there is no old content to empty and no O_NONBLOCK to clear. It needs only the retry, so I replace its inner loop and leave the outer logic for EEXIST alone. O_EXCL and O_NOFOLLOW remain in the flags, so an existing name or a link is refused as before.

For the leaked descriptor I prefer a small owner, ScopedDescriptor, to a try block around the loop. Its destructor closes the descriptor on the normal path, on a read error and when a resize throws. The exception still reaches the caller, because turning it into an error number would be a new result that nobody asked for. The owner is created right after the failed-open check, so it never holds -1, and the explicit close has to go or the descriptor would be closed twice.

I leave one detail alone on purpose. If fcntl fails while clearing O_NONBLOCK, that failure is ignored today, and finishRegularOpen ignores it in the same way. Reads and writes on a regular file do not normally wait the way a pipe does, so refusing an otherwise good descriptor there would do more harm than good. The second fstat in the bounded read also stays, since it only supplies a size hint.

A test can pin down the large bound directly: write a short file, read it with std::numeric_limits<std::size_t>::max(), and expect the full text with the whole flag set. Reads just below and exactly at the file size would guard the comparison with limit. Creating over an existing longer file should leave it empty, and creating over a pipe should still give EINVAL. The interrupted truncation and the throwing resize are hard to provoke without replacing system calls or the allocator, so I would check those two by reading the code.

@@ -8,17 +8,44 @@
 
 namespace Qd {
 
-int osOpenRegularFile(const char* path)
+namespace {
+
+// Closes a descriptor at the end of the scope, also when a string that grows
+// while the file is read throws.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { ::close(m_fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Opens path, again when a signal interrupts the open. The mode counts only
+// with O_CREAT in flags.
+int openRetrying(const char* path, int flags)
 {
     int fd;
     do {
-        // Without O_NONBLOCK the open of a pipe waits for a writer.
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(path, flags | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
+    return fd;
+}
+
+// Takes a descriptor opened with O_NONBLOCK and returns it blocking again,
+// the file emptied when asked. When it is not a regular file (EINVAL), or
+// cannot be checked or emptied, it is closed: -1 with errno set.
+int finishRegularOpen(int fd, bool empty)
+{
     struct stat st {};
-    const int error = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
+    int error = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
+    if (error == 0 && empty) {
+        do {
+            error = ::ftruncate(fd, 0) != 0 ? errno : 0;
+        } while (error == EINTR);
+    }
     if (error != 0) {
         ::close(fd);
         errno = error;
@@ -30,41 +57,32 @@
     return fd;
 }
 
+} // namespace
+
+int osOpenRegularFile(const char* path)
+{
+    // Without O_NONBLOCK the open of a pipe waits for a writer.
+    const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
+    return fd < 0 ? -1 : finishRegularOpen(fd, false);
+}
+
 int osCreateRegularFile(const char* path)
 {
-    int fd;
-    do {
-        // Not emptied at the open: a device under the name is never
-        // truncated, and a pipe without a reader fails at once.
-        fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Not emptied at the open: a device under the name is never
+    // truncated, and a pipe without a reader fails at once.
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENXIO)
             errno = EINVAL;
         return -1;
     }
-    struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (error == 0 && ::ftruncate(fd, 0) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return finishRegularOpen(fd, true);
 }
 
 int osCreateTemporaryFile(const char* path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd;
-        do {
-            fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (fd >= 0 || errno != EEXIST)
             return fd;
         struct stat st {};
@@ -85,24 +103,26 @@
     const int fd = osOpenRegularFile(path);
     if (fd < 0)
         return errno;
+    const ScopedDescriptor closer(fd);
     struct stat st {};
     const std::size_t expected =
         ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : std::size_t{0};
     // The size is only a hint (the file may grow while it is read): the read
-    // itself stops one byte past the bound to tell a larger file.
-    out.resize(expected < maxBytes ? expected + 1 : maxBytes + 1);
+    // itself stops one byte past the bound to tell a larger file, or at the
+    // longest possible string when the bound is not below that.
+    const std::size_t limit = maxBytes < out.max_size() ? maxBytes + 1 : out.max_size();
+    out.resize(expected < limit ? expected + 1 : limit);
     std::size_t got = 0;
     int error = 0;
-    while (got < maxBytes + 1) {
+    while (got < limit) {
         if (got == out.size())
-            out.resize(out.size() * 2 > maxBytes + 1 ? maxBytes + 1 : out.size() * 2);
+            out.resize(out.size() > limit / 2 ? limit : out.size() * 2);
         std::size_t n = 0;
         error = osFileRead(fd, out.data() + got, out.size() - got, &n);
         if (error != 0 || n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     if (error != 0) {
         out.clear();
         return error;
